The range detail page shows no end of charge when the current language lacks the charging message or its translation cannot be filled in, even though the vehicle has given a time. Show a plain end time in that case, with the weekday for another day, so that the driver still learns when charging ends.

Both branches of setChargingEnd that have a time pass the result of get_lang_str_by_tag straight to format_str and ignore what comes back. For an unknown tag, get_lang_str_by_tag returns an empty string, so the formatted message is empty too. When the result does not fit, or a placeholder names a string that was not passed, format_str returns 0 and leaves its output untouched. The text buffer probably starts out empty, so in each of these cases the label ends up blank. For another day, the date arrow is still made visible, so it then points at nothing.

I want one helper that both branches call: it tries the translated message first and, if the text is still empty, fills a plain form given by the caller. Testing only the return value of format_str would miss the absent translation, because an empty format succeeds with length zero and returns 1. Checking the text itself covers both causes. I clear the text inside the helper so that the check does not depend on what the caller left there. The plain forms go through format_str as well, so they use the same zero-based placeholders as the translations. They contain only the weekday and the time, so they need no translation of their own.

Take "Mon" and "07:30" with no translation for another day: the label is blank today and will read "Mon 07:30". With a translation of "%0, %1" it reads "Mon, 07:30" both before and after. For a charge ending today, a translation that wrongly uses "%1" fails because only the time is passed; the label will then read "07:30" instead of staying blank.

A missing weekday name is still passed as an empty string, so the plain form then has a leading space before the time, which is harmless. A translation that fills correctly but has no placeholder for the time is shown as it stands, since I cannot tell that from a deliberate wording. The " ---" case, when the vehicle gives no time, keeps its own branch. Tests should pin down a missing tag and a bad placeholder for both branches, plus an ordinary translation that must come out unchanged.

@@ -172,6 +172,20 @@
     }
 }
 
+// Fills the message of tag with strings. Where the language lacks the message,
+// or it cannot be filled (too long, or a placeholder without its string), the
+// plain form is filled instead, so a time the vehicle gave is still shown.
+template <typename... Strings>
+void formatChargingEnd(char (&text)[kMessageSize], const char* tag, const char* plain, Strings... strings)
+{
+    text[0] = '\0';
+    format_str(text, sizeof text, get_lang_str_by_tag(tag), strings...);
+    // Not the result of format_str: an empty message counts as filled there.
+    if (text[0] == '\0') {
+        format_str(text, sizeof text, plain, strings...);
+    }
+}
+
 // The end of the charge: today's time, or another day's weekday and time
 // beside the date arrow; " ---" when the vehicle gives no time.
 void setChargingEnd()
@@ -190,13 +204,12 @@
         const char* day = get_weekday_shortcut(weekday);
         // The translated string is itself the format, so in each language it has to suit two
         // strings, the day and then the time. The string for today gets the time alone.
-        format_str(text, sizeof text, get_lang_str_by_tag("LS_RANGEHERO_CHARGINGMESSAGE_ANOTHERDAY"),
-                   day != nullptr ? day : "", time);
+        formatChargingEnd(text, "LS_RANGEHERO_CHARGINGMESSAGE_ANOTHERDAY", "%0 %1", day != nullptr ? day : "", time);
         setVisible(dateArrow, true);
     } else {
         setMessage("LS_RANGEHERO_CHARGINGMESSAGE_CHARGING", kChargingWidth);
         if (end == CHARGING_END_TODAY) {
-            format_str(text, sizeof text, get_lang_str_by_tag("LS_RANGEHERO_CHARGINGMESSAGE_CHARGING"), time);
+            formatChargingEnd(text, "LS_RANGEHERO_CHARGINGMESSAGE_CHARGING", "%0", time);
         } else {
             snprintf(text, sizeof text, " ---");
         }
